The soak test accepts any text in VRK_SOAK_SECONDS. A typo or a unit suffix silently gives a run of the wrong length, which can still pass. A value that is not a plain, finite, non-negative number should fail the test and be shown; an empty one should mean the default of 4 seconds.

The run length comes from `std::atof(std::getenv("VRK_SOAK_SECONDS"))`, with 4 as the value when the variable is unset. `atof` has no way to report bad input: it converts the longest numeric prefix and returns 0 when there is none. A mistyped setting therefore turns into some other duration without a word. That matters in a soak test, because a run far shorter than intended can look like a clean long one.

Under the present lines `10m`, perhaps meant as ten minutes, gives 10 seconds, and `abc` gives 0. An infinite value is worse, since elapsed time never reaches it and a loop that compares against it probably never ends. With `strtod` I can see where parsing stopped. For `10m` the end pointer rests on `m`, and for `abc` it stays on `a`, so both are refused. `60` still gives 60 seconds, and `0` stays valid as a request for the shortest run. `std::isfinite` refuses `inf`, `nan` and an overflowing `1e999`, and the comparison with 0 refuses negative numbers. An empty variable gives 0 seconds today; I treat it like an unset one, because a script that forwards an optional setting can easily produce it.

I considered falling back to 4 seconds with a printed warning, but that would still let a misconfigured long run pass, so bad input has to fail. The check stands at the very start of the test, ahead of the apartment and `FakeComponents`, which registers its DLL in the machine's classes. A refused value then returns before any setup has happened, and no clean-up further down can be skipped. The message includes the rejected text, so the mistake is obvious from the output.

Strict parsing also refuses trailing blanks, as in `60 `, which `atof` tolerates. I accept that, because the failure names the value and is quick to correct. Whatever sets the variable in the stress script still has to be checked to pass a bare number. A manual check should cover the variable unset, empty, `0`, `10m` and `inf`: the first three should run, and the last two should fail at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,8 +81,23 @@
     }
 }
 
+// Takes the run's length from VRK_SOAK_SECONDS, and leaves it alone when that is unset or empty. False when the
+// text is not, to its end, a finite number from 0 up: a typo must not pass for a shorter or an endless run.
+bool ReadSoakSeconds(double& seconds)
+{
+    const char* text = std::getenv("VRK_SOAK_SECONDS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return !*end && std::isfinite(seconds) && seconds >= 0;
+}
+
 TEST(Soak, RandomOperationsFromManyThreadsWhileComponentsFail_GiveDocumentedResultsAndLeaveNothingBehind)
 {
+    double length = 4;
+    ASSERT_TRUE(ReadSoakSeconds(length)) << "VRK_SOAK_SECONDS is no number of seconds: "
+                                         << std::getenv("VRK_SOAK_SECONDS");
     ComApartment apartment(COINIT_MULTITHREADED);
     FakeComponents fakes;
     ServerDll dll;
@@ -92,8 +108,7 @@
     // A first cycle of short phases warms up the type information, the factory and the caches of the heaps,
     // the apartment and the error paths. Then each cycle runs every phase in an order drawn afresh. The fakes'
     // script changes only while no thread runs; objects end with their phase, none alive at measurements.
-    const std::chrono::duration<double> seconds(
-        std::getenv("VRK_SOAK_SECONDS") ? std::atof(std::getenv("VRK_SOAK_SECONDS")) : 4);
+    const std::chrono::duration<double> seconds(length);
     std::mt19937 seeds(20240611);
     long long warmUp = 0, heapBefore = 0;
     Clock::time_point start;
